The filled annex in the profit tests checks the class totals only through their combined sums. Distinct amounts catch one total that is left out, but two mistakes can still cancel out: 4,00 may be missing while 1,00 and 3,00 count twice, and E6600810 still agrees. I want the tests to show, for each of the 26 listed class totals on its own, that it counts exactly once towards its own grand total. A wrong weight should fail with a message that tells which class total is affected. The amounts of the filled annex should stay as they are.

withAllClasses gives the 26 listed class totals the amounts 1,00 to 26,00 in list order. The first 13 add up to 91,00, from which E6607637 takes 1,00, so E6600810 is 90,00. The other 13 add up to 260,00 for E6600820. When this annex draws no finding, both sums are right as a whole. That is weaker than what the comment above the function claims, namely that no total can be left out or stand in for another.

Distinct amounts rule out a single omission or a single swap, but not a combination of mistakes. Suppose the rule behind E6600810 forgot E6607226, which holds 4,00, and counted E6607017 with 1,00 and E6607057 with 3,00 twice. The sum would still be 91,00 before the deduction, and the annex would still look consistent. Such a rule is unlikely, but with this many similar field numbers a mistyped key is the error these tests should catch, and a failing grand total alone would not say which class is wrong.

The direct way is to move one class total at a time and look at the findings twice. Raised by 100,00 alone, it must contradict its grand total, so exactly one finding is due: 669500 for E6600810 or 669550 for E6600820. Raised together with the lines that build on it, it must draw no finding. The first check shows that the total counts at all, and the second shows that it counts once and on the right side.

Both checks are needed. With the faulty rule above, raising E6607226 from 4,00 to 104,00 leaves the rule's sum at 90,00, so the expected 669500 does not come and the first check fails. Raising E6607017 from 1,00 to 101,00 does draw 669500 under that rule, so the first check passes. But the rule then arrives at 290,00 while E6600810 says 190,00, and the second check fails. Under a correct rule the sum is 190,00 and both checks pass.

I considered choosing amounts whose partial sums can never coincide, such as powers of two. Doubled counts could still cancel out there, because two times 1,00 is 2,00, and every expected amount in the filled annex would change. I also considered an annex with a single class total in it. That would mix in the rules about which lines have to be present, and I would have to rely on how they treat a lone grand total. Starting from the filled annex keeps every line present, so only amounts are at stake.

The loop currently runs over one anonymous list, in which the border between the two sides exists only in a comment. I turn it into two functions, additionalClassTotals and reducedClassTotals, which withAllClasses walks in that order. The running amount carries on from 13 to 14 between them, so every field keeps its amount. I prefer functions to namespace-scope vectors because they do not depend on when the field keys are initialised.

The lines that follow need the same values for every class on a side. For the additional amounts E6600810 becomes 190,00, E6600830 becomes -70,00 and E6600889 becomes -100,00. For the reduced amounts E6600820 becomes 360,00, E6600830 becomes -270,00 and E6600889 becomes -300,00. A small helper therefore takes the list, its first amount, the expected finding and these lines. SCOPED_TRACE carries the class total's original amount, which identifies it because the amounts are distinct.

E6607637 stays out of the sweep. It is set next to E6607635 with the opposite sign, and the two are probably tied by a rule of their own, so raising one alone could draw a finding that has nothing to do with the grand total. The doc comment on the additional list says that it is missing there. The file's opening comment speaks of one test and the other, so it has to mention the third. The sweep adds 52 validations, which should be acceptable, though the running time still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the profit lines of a partner's annex, which build on each other: class totals add up to
  * E6600810 and E6600820, their difference is E6600830, and corrections lead from there to
- * E6600889. One test falsifies amounts in a filled annex, the other starts from an annex without
- * amounts and checks which lines call for which.
+ * E6600889. One test falsifies amounts in a filled annex, one raises its class totals in turn, and
+ * one starts from an annex without amounts and checks which lines call for which.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,29 @@
     return minimalPartnership() + Values{{Beteiligter_1, "1"}, {E6600001, "Muster"}, {E6600003, "9181"}};
 }
 
-/// Every class has a total of its own, so none can be left out or stand in for another.
+/// The class totals that add up to E6600810, without E6607637, which is set apart below.
+std::vector<FieldKey> additionalClassTotals() {
+    return {E6607017, E6607037, E6607057, E6607226, E6607317, E6607337, E6607357, E6607393,
+            E6607417, E6607437, E6607515, E6607717, E6607737};
+}
+
+/// The class totals that add up to E6600820.
+std::vector<FieldKey> reducedClassTotals() {
+    return {E6607025, E6607045, E6607065, E6607255, E6607327, E6607347, E6607367, E6607627,
+            E6607425, E6607445, E6607521, E6607725, E6607745};
+}
+
+/// Every class has a total of its own, so a sum changes when one is left out or stands in for another.
 Values withAllClasses() {
     Values values = withoutAmounts();
     int amount = 0;
-    // The order of the list sets the amounts. The first 13 totals get 1.00 to 13.00, together
+    // The order of the lists sets the amounts. The first 13 totals get 1.00 to 13.00, together
     // 91.00, and the other 13 get 14.00 to 26.00, together 260.00, so a field added or moved
     // shifts the grand totals below.
-    for (const FieldKey classTotal : {E6607017, E6607037, E6607057, E6607226, E6607317, E6607337, E6607357, E6607393,
-                                      E6607417, E6607437, E6607515, E6607717, E6607737,
-                                      E6607025, E6607045, E6607065, E6607255, E6607327, E6607347, E6607367, E6607627,
-                                      E6607425, E6607445, E6607521, E6607725, E6607745}) {
-        values.push_back({classTotal, std::to_string(++amount) + ",00"});
+    for (const std::vector<FieldKey>& classTotals : {additionalClassTotals(), reducedClassTotals()}) {
+        for (const FieldKey classTotal : classTotals) {
+            values.push_back({classTotal, std::to_string(++amount) + ",00"});
+        }
     }
     // E6607637 takes 1.00 off the 91.00, and 90.00 - 260.00 = -170.00. Of the last four inputs,
     // E6600864 and E6600862 count: -170.00 - 50.00 + 20.00 = -200.00. E6600863 and E6600861 are
@@ -35,6 +46,19 @@
                            {E6600810, "90,00"}, {E6600820, "260,00"}, {E6600830, "-170,00"},
                            {E6600863, "100,00"}, {E6600864, "-50,00"}, {E6600861, "-50,00"}, {E6600862, "20,00"},
                            {E6600889, "-200,00"}};
+}
+
+/// Raises each class total in turn by 100.00, the first from `amount`. Alone this must draw `finding`, and together
+/// with `raisedLines`, the lines that build on the total, nothing.
+void expectEachCountsOnce(const std::vector<FieldKey>& classTotals, int amount, const std::string& finding,
+                          const Values& raisedLines) {
+    for (const FieldKey classTotal : classTotals) {
+        SCOPED_TRACE("class total of " + std::to_string(amount) + ",00");
+        const Values raised = withAllClasses() + Values{{classTotal, std::to_string(amount + 100) + ",00"}};
+        EXPECT_EQ(findingsOf(raised), Findings{finding});
+        EXPECT_EQ(findingsOf(raised + raisedLines), Findings{});
+        ++amount;
+    }
 }
 
 // A line is compared with the entries it rests on as they stand. The profit effect case therefore
@@ -49,6 +73,14 @@
         {"corrections without their amounts", {{E6600861, ""}, {E6600863, ""}}, {"669600 E6600861", "669601 E6600863"}},
         {"an amount without its correction", {{E6600864, ""}}, {"669605 E6600889", "669601 E6600863"}},
     });
+}
+
+// In the sums of the filled annex two mistakes could cancel out, so each class total moves alone.
+TEST(ErProfit, CountsEachClassTotalOnce) {
+    expectEachCountsOnce(additionalClassTotals(), 1, "669500 E6600810",
+                         {{E6600810, "190,00"}, {E6600830, "-70,00"}, {E6600889, "-100,00"}});
+    expectEachCountsOnce(reducedClassTotals(), 14, "669550 E6600820",
+                         {{E6600820, "360,00"}, {E6600830, "-270,00"}, {E6600889, "-300,00"}});
 }
 
 // Presence decides, not value: class totals of 0.00 still demand their grand totals. Gaps are
